Putting a target back from the restore journal takes the journal at its word. Records read back are not checked against their own checksums, so a damaged one can write wrong bytes into the file, and play back still reports success. The originals handed to the file image have the same gap. Play back should leave the target untouched when a record in the journal is damaged, and should report success only once the restored ranges hold their original bytes again. Requests for originals should fail on a damaged record. Journals already on disk must stay readable.

The journal already stores what is needed to detect damage. `journal::seal` gives each record a checksum over its head and body, and `head.original` holds a checksum of the spans' bytes as they were before the write. Neither is used when this class reads its own journal back. `play_back` passes each record straight to `journal::write_back`, and `read_record` checks only that the reads succeed and that `head->body` lies between 0 and `kBodyRoom`.

That matters because a true result from `play_back` probably lets the caller finish the journal and remove its file. If the bytes written back were wrong, the only good evidence of the originals goes with it. A false result is much cheaper, because the journal can then stay for a later attempt.

Take a journal with two records, an older one for [0, 8) and a newer one for [4096, 4104), where one original byte in the older body has gone bad on the disk. Today the newer record is written back, then the older one with its bad byte, the length is set, and the result is true. With the check in front, the older record fails `record_is_sound`, nothing is written, and the result is false.

The order of the work matters here. If I checked each record only just before writing it, the newer record would already be back in the file by the time the older one was refused, leaving the target half restored. So `play_back` walks the journal twice: the first walk only checks, and the second one writes. The second walk checks each record again, because it reads the bytes from the disk again and a good first read says nothing certain about the next one.

The check itself should be `journal::record_is_sound`, called with `seed_` and `original_size_`. It is declared for exactly this purpose: it verifies the checksum and that the fields lie where a journal for a file of that length can put them. Writing a second rule here would only risk the two drifting apart. The stored format does not change, so existing journals keep their meaning.

The first walk also counts the records and compares the count with `records_`. The length behind each record is what leads the walk to the next older one, and `seal` takes only the head, the body and the seed, so that length lies outside the checksum. Comparing the count costs almost nothing and confirms that the walk met as many records as this run appended.

A sound journal still does not prove that the file came out right. Another program may have changed a byte inside a span that the record's entries do not cover, because entries hold only the bytes that the run itself changed and short equal stretches between them. After each `write_back` I therefore read the spans from the target and compare their checksum with `head.original`. This has to happen record by record, while walking from newest to oldest. When two records cover the same byte, the newer one's `original` describes the state between the two writes, so a single comparison at the very end would reject a correct restore.

Cut records need some care with the file's length. Their zero runs are left out of the body, and `set_length` comes last, so the file can still be short when its spans are checked. Suppose a file of 10000 bytes was cut at 4000 and its last 2000 bytes were zeros. After the write back the file is about 8000 bytes long, while the span runs from 4000 for 6000 bytes. The check reads 4000 bytes and counts the other 2000 as zeros, which is what lengthening the file makes of them. A plain `read_at` of all 6000 bytes would fail on a perfectly good restore.

I considered setting the original length before the checks, which would make every span readable. I decided against it because play back promises to leave the length alone when it stops early, so that the journal still fits the file. Counting the missing tail as zeros keeps that promise. A failed comparison is handled like a failed write: the walk stops and `set_length` is not reached.

Growth records have an empty body and no original bytes, so `originals_are_back` returns true for them before touching the file. This also avoids reading from the target when the journal holds nothing but a growth record, as it probably does for an output that is appended to its own input.

The lone write has no record and so no checksum, but its originals are in memory in `lone_original_`. Reading the range back and comparing it directly is the simplest test. That write lies within one page, so a buffer of `kPage` bytes on the stack is enough. When the write lay wholly past the original end, `lone_original_` is empty and there is nothing to compare.

`put_originals` gets the same protection through `read_record`, which now also requires `record_is_sound`. I also compare the head's `offset` and `end` with the extent that pointed to it, since a sound record for another range would be the wrong one. The result of `for_each_entry` is ignored today, so a body that stops parsing half way gives a true result with only some of the originals in place. It should give false. The image already treats a false result from `put_originals` as a failure, so its interface stays the same.

The cost is one more pass over the journal and a read of the restored spans during play back, which should only run when an edit has to be undone. `put_originals` pays one checksum for each record it reads. I accept both, since speed matters less here than handing out wrong originals.

Tests should damage one byte in the older of two records and expect `play_back` to return false with the target exactly as it was before the call. Another should change a byte inside a span but outside its entries and expect false with the length left alone. A cut with a tail of zeros and two overlapping writes should both still play back with true. For `put_originals`, a damaged record inside the requested range should give false, and one outside it should make no difference.

@@ -1,6 +1,8 @@
 // The restore journal; see journal.h. Records are appended to the store in
 // the order the writes happen; each ends with its length, so play back
-// walks them from the newest to the oldest. The extents of the records a
+// walks them from the newest to the oldest: once to check that all of them
+// are sound, then again to write them back, each checked in the file
+// afterwards against the checksum of its originals. The extents of the records a
 // growing edit wrote ahead of the scan are kept in memory until the image
 // has passed them, so the image can find their originals.
 #include "stream/journal.h"
@@ -60,6 +62,48 @@
   while (a[i - 1] == b[i - 1])
     --i;
   return i;
+}
+
+// Adds what `file`, `file_length` bytes long, holds at [at, at + size) to
+// `sum`; `room` has space for `size` bytes. Bytes past the file's end count
+// as zeros: setting the original length makes them so.
+bool add_from_file(platform::FileHandle file, int64_t file_length, int64_t at, int64_t size,
+                   char* room, Checksum* sum) {
+  const int64_t there = std::max<int64_t>(0, std::min(size, file_length - at));
+  if (there > 0 && !platform::read_at(file, room, there, at)) return false;
+  std::memset(room + there, 0, static_cast<size_t>(size - there));
+  sum->add(room, static_cast<size_t>(size));
+  return true;
+}
+
+// Whether the spans of a record that was just written back hold the bytes
+// they held before its writes. It is asked before any older record is
+// written back: where two records cover a byte, the newer one's checksum
+// is of what the older write left there. `room` has space for a piece.
+bool originals_are_back(platform::FileHandle file, const RecordHead& head, const char* body,
+                        uint64_t seed, char* room) {
+  if (head.body == 0) return true;  // a growth record keeps no bytes
+  const int64_t file_length = platform::file_size(file);
+  if (file_length < 0) return false;
+  journal::BodyReader reader(head, body);
+  Checksum found(seed);
+  int64_t at = 0;
+  int64_t length = 0;
+  while (reader.next_span(&at, &length)) {
+    if (length > journal::kPiece || !add_from_file(file, file_length, at, length, room, &found))
+      return false;
+  }
+  return reader.ok() && found.value() == head.original;
+}
+
+// Whether `file` holds `bytes`, the originals of a lone write (so a page
+// of them at most), at `at`.
+bool file_holds(platform::FileHandle file, const std::string& bytes, int64_t at) {
+  if (bytes.empty()) return true;
+  char now[kPage];
+  if (bytes.size() > sizeof now) return false;
+  return platform::read_at(file, now, static_cast<int64_t>(bytes.size()), at) &&
+         std::memcmp(now, bytes.data(), bytes.size()) == 0;
 }
 
 uint64_t fresh_seed(const void* salt) {
@@ -647,9 +691,12 @@
   return apply_map(store_, plan, target);
 }
 
+// Reads the record at `at` into `head` and the body; false too when it is
+// not as it was appended.
 bool RestoreJournal::read_record(int64_t at, journal::RecordHead* head) {
   return store_.read(at, head, sizeof *head) && head->body >= 0 && head->body <= kBodyRoom &&
-         store_.read(at + static_cast<int64_t>(sizeof *head), body(), head->body);
+         store_.read(at + static_cast<int64_t>(sizeof *head), body(), head->body) &&
+         journal::record_is_sound(*head, body(), seed_, original_size_);
 }
 
 bool RestoreJournal::play_back(platform::FileHandle file) {
@@ -661,17 +708,32 @@
   if (records_ == 0 && lone_at_ >= 0) {
     return platform::write_at(file, lone_original_.data(),
                               static_cast<int64_t>(lone_original_.size()), lone_at_) &&
+           file_holds(file, lone_original_, lone_at_) &&
            platform::set_length(file, original_size_);
   }
   if (records_ == 0) return true;  // nothing was kept
   if (!have_buffers()) return false;
-  bool ok = true;
-  const bool read = walk_newest_first(store_, store_.size(), body(), kBodyRoom,
-                                      [&](const journal::RecordHead& head, const char* bytes) {
-                                        ok = journal::write_back(file, head, bytes, current_);
-                                        return ok;
-                                      });
-  return read && ok && platform::set_length(file, original_size_);
+  const auto sound = [&](const journal::RecordHead& head, const char* bytes) {
+    return journal::record_is_sound(head, bytes, seed_, original_size_);
+  };
+  // The whole journal is checked before any of it reaches the file: a
+  // damaged record must not leave the file half put back. The lengths
+  // behind the records are in no checksum, so the records are counted.
+  int64_t seen = 0;
+  const bool whole = walk_newest_first(store_, store_.size(), body(), kBodyRoom,
+                                       [&](const journal::RecordHead& head, const char* bytes) {
+                                         ++seen;
+                                         return sound(head, bytes);
+                                       });
+  if (!whole || seen != records_) return false;
+  // Each record is read from the disk again here, so it is checked again.
+  const bool back = walk_newest_first(
+      store_, store_.size(), body(), kBodyRoom,
+      [&](const journal::RecordHead& head, const char* bytes) {
+        return sound(head, bytes) && journal::write_back(file, head, bytes, current_) &&
+               originals_are_back(file, head, bytes, seed_, current_);
+      });
+  return back && platform::set_length(file, original_size_);
 }
 
 bool RestoreJournal::put_originals(char* bytes, int64_t offset, int64_t size) {
@@ -681,14 +743,19 @@
     if (extent->to <= offset || extent->from >= offset + size) continue;
     journal::RecordHead head;
     if (!read_record(extent->at, &head)) return false;
-    journal::for_each_entry(head, body(), [&](int64_t at, const char* original, int64_t n) {
+    // A sound record, but of another range, is not the one asked for.
+    if (head.offset != extent->from || head.end != extent->to) return false;
+    const auto put_entry = [&](int64_t at, const char* original, int64_t n) {
       const int64_t from = std::max(at, offset);
       const int64_t to = std::min(at + n, offset + size);
       if (from < to)
         std::memcpy(bytes + (from - offset), original + (from - at),
                     static_cast<size_t>(to - from));
       return true;
-    });
+    };
+    // False when the body does not parse to its end: some originals would
+    // be missing from `bytes`.
+    if (!journal::for_each_entry(head, body(), put_entry)) return false;
   }
   return true;
 }
